Forms always open in the middle of the primary monitor, even when the user is working on another one, and a form taller than the work area opens with its caption bar above the top edge. A form hidden on a monitor that is later disconnected can come back where nobody can reach it.

Forms should open centred on the monitor the user is working on at first showing, unless their own code has placed them, with the caption bar on screen. A hidden form shown again should keep its place unless its caption bar is out of reach.

Load computes the window's position from SystemParametersInfoW with SPI_GETWORKAREA, which describes only the primary monitor. The centring arithmetic is correct for that rectangle, but it is the only rectangle Load ever considers. On a desk with two monitors, a user who works on the second one gets every form on the first.

Suppose the primary work area runs from 0 to 1920 across and 0 to 1040 down, and a second monitor of the same size runs from 1920 to 3840. A window 400 pixels wide and 300 high is created at x 760, y 370 today, whichever monitor the user is on. With the new placement and the active window on the second monitor, the same form is created at x 2680, y 370.

The same arithmetic has a second flaw. Half of the remaining space is negative when the window is larger than the work area, so a window 1200 pixels high in a work area of 1040 starts at y -80. That puts the caption bar above the screen, and with it the close box and the only part the user can drag. I clamp the centred position to the left and top of the work area, so this form starts at y 0 and loses its bottom edge instead, which is the less harmful end to lose.

Show and show_modal have a related gap: both call ShowWindow without looking at where the window is. A form object outlives many hidings, and dlg_actions.cpp hides forms that remain loaded. If such a form was left on a monitor that is disconnected while the form is hidden, Windows may not move the hidden window, so it can reappear at coordinates that no monitor covers. For show_modal this is worse, because the loop runs until the window is hidden or gone, and the user cannot reach the window to close it.

To decide which monitor is in use, I ask first for the active window of the calling thread, then for the foreground window, and last for the mouse pointer. The thread's own window comes first because a form is usually opened from a window of the same program. I skip windows that are hidden or minimised, since the user is not looking at them, and the desktop and shell windows, since they span all monitors and say nothing about one. If even GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor.

I considered using only the pointer, which would be shorter. However, a form opened by keyboard or by an incoming event would then follow a mouse that may be resting on the other screen. The active window is the better evidence, and the pointer is a sound last resort.

Choosing the monitor in Load alone is not enough, because a form can be loaded hidden well before it is first shown, and the user may have moved to another monitor in between. The first showing therefore has to choose again. I need to know that a window has not been shown yet, and the form already attaches itself to its window as a property, so a second window property fits the same pattern. It also never outlives the window, so a form that is unloaded and loaded again starts fresh without anything to reset.

The first showing must not override a position that the form's own code chose in Form_Load. So I recentre only when the window still stands exactly where centring puts it on its present monitor. If Form_Load moves or resizes the window, the comparison normally fails and the position is left alone. The cost is that a form which resizes itself in Form_Load stays on the monitor chosen when it was loaded, which is acceptable because Load already picks the monitor in use at that moment.

For every later showing, the right default is to leave the window where the user put it. I only intervene when the caption bar is out of reach, and I judge that on the strip at the top of the window rather than on the whole rectangle. A window whose lower half is visible but whose caption is not is still impossible to drag. The test asks for 900 twips of the strip's width, which is 60 pixels at 96 dots per inch, or the full width of a narrower window, and at least half of the strip's height inside the work area.

When the caption is out of reach, I move the window by the smallest distance that brings it into the nearest work area, instead of centring it again. Take the 400 by 300 form hidden at x 2400, y 300, with the second monitor then removed. Today it is shown at x 2400, outside the remaining screen. The new code shows it at x 1520, y 300, against the right edge and at the height where the user left it. If the window is larger than the area, the left and top edges win, as they do when centring.

The nearest monitor is taken from the caption strip and not from the whole window. With monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Judging by the body would choose the lower work area, conclude that the caption is missing, and move a window that is perfectly reachable.

A window that is already visible is never moved, because Show may be called again on a form that the user has deliberately pushed partly off the edge. Minimised and maximised windows are skipped as well, since their rectangles do not describe an ordinary position. In show_modal the placement comes after the check on unload_pending_, so a form that asked for its unload in Form_Load is neither moved nor shown.

The monitor can vanish between the moment I obtain its handle and the moment I read its work area, in which case GetMonitorInfoW fails. I then fall back to the SPI_GETWORKAREA query that Load uses now, which always describes an existing monitor. The new property is removed at the first showing, and unload_now removes it together with kFormProperty for a form that is never shown, because window properties should be gone before the window is destroyed.

On a single monitor, a form that fits the work area opens at the same pixel as before, so tests that check the centred position should keep passing. New tests can pin down three things without a second monitor: a form taller than the work area has its top at the top of the work area, a hidden form moved far outside the screen is back inside after Show, and a hidden form moved to an ordinary place is shown there unchanged. The choice between two monitors still has to be checked by hand on a machine that has them.

@@ -4,6 +4,10 @@
  * Form_Load; timer_proc finds the form again through that property. A Scope raises depth_ while a
  * handler runs, and during that time Unload only hides the window and sets unload_pending_. The
  * outermost Scope then starts kUnloadTimer, whose tick calls unload_now from a message loop.
+ *
+ * A form opens centred on the monitor the user is working on: Load places it there, and the first
+ * showing places it again if the user has moved to another monitor since. Later showings leave it
+ * where it was, unless its caption bar can no longer be reached.
  */
 #include "kit/forms/form.h"
 
@@ -21,6 +25,88 @@
 const wchar_t kFrameClass[] = L"TolvoKitFrame";
 // The timer that carries out an unload asked for inside a handler.
 constexpr UINT kUnloadTimer = 0x7F01;
+// Set on the window by Load and taken off by its first showing.
+const wchar_t kUnshownProperty[] = L"TolvoKitFormUnshown";
+// The width of caption bar that must lie in a work area for the user to drag the form by it.
+constexpr long kGripTwips = 900;
+
+// The monitor the user is working on: that of this thread's active window, else that of the
+// foreground window, else the one under the mouse pointer.
+HMONITOR monitor_in_use() {
+    const HWND candidates[] = {GetActiveWindow(), GetForegroundWindow()};
+    for (HWND window : candidates) {
+        // The user is not looking at a hidden or minimised window, and the desktop spans all
+        // monitors.
+        if (!window || !IsWindowVisible(window) || IsIconic(window)) continue;
+        if (window == GetShellWindow() || window == GetDesktopWindow()) continue;
+        return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+    // Stays at 0, 0 when the pointer cannot be read, which is on the primary monitor.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+RECT work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor has gone since its handle was obtained: use the primary one.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The left and top that centre a window in the work area: a 400 pixel wide window in a work area
+// from 0 to 1920 starts at 760. A window larger than the work area starts at its left or top edge,
+// so that the caption bar stays on the screen.
+POINT centred_in(const RECT& work, long width, long height) {
+    const long x = work.left + ((work.right - work.left) - width) / 2;
+    const long y = work.top + ((work.bottom - work.top) - height) / 2;
+    return POINT{x < work.left ? work.left : x, y < work.top ? work.top : y};
+}
+
+// The position nearest to the given one at which length fits between start and end; start when it
+// is too long to fit.
+long pulled_in(long position, long length, long start, long end) {
+    if (position + length > end) position = end - length;
+    return position < start ? start : position;
+}
+
+// Whether enough of the caption bar lies in the work area to drag the window by it.
+bool caption_in_reach(const RECT& caption, const RECT& work) {
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const long width = caption.right - caption.left;
+    const long grip = twips_to_pixels(kGripTwips, true);
+    return seen.right - seen.left >= (width < grip ? width : grip) &&
+           (seen.bottom - seen.top) * 2 >= caption.bottom - caption.top;
+}
+
+// Moves a hidden window, where needed, to the place it is to be shown at.
+void place_for_showing(HWND window) {
+    // A visible window stays where the user has it, even partly off the screen.
+    if (IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+    RECT place;
+    if (!GetWindowRect(window, &place)) return;
+    const long width = place.right - place.left, height = place.bottom - place.top;
+    // The monitor is judged by the caption bar: the rest of the window may lie on another one.
+    RECT caption = place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = work_area_of(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+    const POINT centre = centred_in(work, width, height);
+    POINT target{place.left, place.top};
+    // On the first showing a window still where Load put it goes to the monitor in use now. One
+    // that Form_Load has moved keeps its place.
+    if (RemovePropW(window, kUnshownProperty) && centre.x == place.left && centre.y == place.top) {
+        target = centred_in(work_area_of(monitor_in_use()), width, height);
+    } else if (!caption_in_reach(caption, work)) {
+        target.x = pulled_in(place.left, width, work.left, work.right);
+        target.y = pulled_in(place.top, height, work.top, work.bottom);
+    }
+    if (target.x == place.left && target.y == place.top) return;
+    SetWindowPos(window, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -46,20 +132,18 @@
     // size is taken as differences.
     AdjustWindowRectEx(&area, window_style(), FALSE, 0);
     const int width = area.right - area.left, height = area.bottom - area.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the window in the work area: a 400 pixel wide window in a work area from 0 to 1920
-    // starts at 760.
-    const int x = work.left + ((work.right - work.left) - width) / 2;
-    const int y = work.top + ((work.bottom - work.top) - height) / 2;
+    const POINT at = centred_in(work_area_of(monitor_in_use()), width, height);
     window_ = std::make_unique<kit::controls::ContainerWindow>();
-    if (!window_->create(nullptr, RECT{x, y, x + width, y + height}, window_style() & ~WS_VISIBLE)) {
+    if (!window_->create(nullptr, RECT{at.x, at.y, at.x + width, at.y + height}, window_style() & ~WS_VISIBLE)) {
         window_.reset();
         return;
     }
     // Must come before Form_Load, which may set timers: timer_proc ignores a window without this
     // property.
     SetPropW(hwnd(), kFormProperty, this);
+    // Also before Form_Load, which may show the form itself. Only its presence counts, so any
+    // value but null will do.
+    SetPropW(hwnd(), kUnshownProperty, hwnd());
     container().set_units(kit::controls::Units::Twips);
     // Running Unload as a handler defers it, so the close box does not destroy the window inside
     // its own message.
@@ -92,7 +176,11 @@
     depth_ = 0;
     for (auto& [id, tick] : timers_) KillTimer(hwnd(), id);
     timers_.clear();
-    if (window_exists()) RemovePropW(hwnd(), kFormProperty);
+    if (window_exists()) {
+        RemovePropW(hwnd(), kFormProperty);
+        // Still there when the form was never shown.
+        RemovePropW(hwnd(), kUnshownProperty);
+    }
     // Controls go before the window; the last added first.
     while (!controls_.empty()) {
         // Taken off the list before it is closed, so code that runs during the removal no longer
@@ -107,7 +195,9 @@
 
 void Form::Show() {
     Load();
-    if (window_exists()) ShowWindow(hwnd(), SW_SHOW);
+    if (!window_exists()) return;
+    place_for_showing(hwnd());
+    ShowWindow(hwnd(), SW_SHOW);
 }
 
 void Form::Hide() {
@@ -119,6 +209,8 @@
     // Form_Load may have asked for an unload, which has hidden the window; showing it now would
     // bring it back.
     if (!window_exists() || unload_pending_) return;
+    // The loop below lasts until the user is done with the window, so it must be within reach.
+    place_for_showing(hwnd());
     ShowWindow(hwnd(), SW_SHOW);
     SetForegroundWindow(hwnd());
     MSG message;
